readTextValue gives nothing for a REG_SZ value that exists if another program stores a longer text in it while it is being read. The settings store and the About dialog then take the value for missing, although both the old text and the new one were readable. A text that grows during the read should come back as its current text. A value that keeps growing must not hold the caller for ever, so after a few tries it may still give nothing. Missing keys, other types, other failures and values that shrink should behave as they do today.

readTextValue reads a text in two steps. The first queryValue call passes a null data pointer and learns the type and the size. The second call passes a buffer of that size and fetches the data. Nothing holds the value still between these two calls, so another process, or a second instance of this program, can store something else in that gap.

The code already expects one direction of change. If the value shrinks, the second query reports fewer bytes, and the buffer is cut to that count. The other direction has no such care. When the value has grown, the buffer is too small, and RegQueryValueExW answers with ERROR_MORE_DATA, which is 234. The test on the second query treats any result other than 0 alike, so readTextValue returns std::nullopt, just as it does for a key that does not exist.

That matters because callers read std::nullopt as absence. The settings store goes on to readNumberValue when there is no text, and the About dialog replaces a missing text with an empty one. A brief overlap with a writer therefore looks like a setting that was never stored, although the value held a valid text before the write and holds one after it.

Take a value that holds "ab" without a terminator, which is 4 bytes. The first query reports REG_SZ and 4. Another program now stores "abcd" with its terminator, which is 10 bytes. Today the second query offers 4 bytes, gets 234, and the caller receives nothing. With the change, that same answer also sets size to 10, the buffer is resized to 10 bytes, and the next query succeeds. registryText then stops at the NUL and returns "abcd".

The failing call already supplies what a retry needs, because together with 234 the system writes the required byte count into size. So I do not have to repeat the query with the null pointer, and the loop can go straight to the larger buffer. Starting with spare room in the buffer would be simpler, but it only makes the failure rarer: a text that grows by more than the margin would still be lost. Using the reported size handles growth of any length.

The loop needs a bound, because a writer that lengthens the value before each query could otherwise keep the reader busy indefinitely. I choose four data queries after the one that asks for the size. A single overlapping write costs one extra query, so four leaves room for several in a row. If the fourth answer is still 234, the function returns std::nullopt, which is today's outcome for that case. The same bound covers a registry implementation that returns 234 without raising the size.

Only 234 leads to another attempt. Any other non-zero result, such as 2 when the value is deleted between the calls, returns nothing at once, as it does now. The type needs care too, since the value may be replaced by one of another type. If the data query succeeds but reports something other than REG_SZ, the result is nothing. If it reports 234 together with another type, the loop condition ends the loop before a larger buffer is made. The result of the first query stays unexamined, because the present code relies on the type remaining regtype::None when that query fails, and I see no reason to alter that.

I put the loop into queryTextBytes, a function local to this file, which takes the open key and returns the raw bytes. readTextValue then only opens the key, asks for the bytes and hands them to registryText. The trimming of a shrunken value moves along with the loop, because it belongs to the query that succeeded. If the size drops from 10 to 4, the data query reports 4, the 10-byte buffer is cut to 4, and the text is "ab" both before and after the change. The key stays owned by RegistryKey in readTextValue, so it is closed on every path.

readNumberValue does not need the loop. Its buffer has a fixed four bytes, so a value that no longer fits there is not a number it could return, and asking again would gain nothing. I record that in a comment beside the buffer, since the two readers would otherwise look inconsistent. The comment at the top of the file should also mention the repeated query, because it describes how the bytes are moved.

A test should use a registry whose value grows from 4 to 10 bytes after the size query, and expect "abcd". A second case should let the value outgrow the buffer at every data query, and expect nothing after exactly four of them. Two more are worth pinning: a value that turns into a longer REG_BINARY one gives nothing without another data query, and a shrinking value still gives its shorter text. The existing fake registry probably needs a small hook to change a value between queries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the program's UTF-8 and the registry's UTF-16 little-endian bytes:
  * readTextValue and writeTextValue open or create the key, move the raw bytes, and translate them
- * through registryText and registryBytes. readNumberValue reads a four-byte number, which the
- * settings store falls back to when no text value exists.
+ * through registryText and registryBytes. queryTextBytes fetches the bytes of a text and asks again
+ * when the value has outgrown the buffer in the meantime. readNumberValue reads a four-byte number,
+ * which the settings store falls back to when no text value exists.
  */
 #include "settings/text_value.h"
 
@@ -38,33 +39,61 @@
     return toUtf8(units);
 }
 
+namespace {
+
+// The system's result code when the data does not fit the buffer; the size then tells how many
+// bytes the value takes now.
+constexpr long kErrorMoreData = 234;
+// The data queries one read may make before a value that keeps growing counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// The raw bytes of the open key's REG_SZ value; nothing when the value is missing, has another
+// type, cannot be read, or outgrows the buffer at every attempt.
+std::optional<std::string> queryTextBytes(RawRegistry& registry, RegKeyHandle key,
+                                          const std::string& name) {
+    // First the type and the size, then the data into a buffer of that size. A missing value
+    // leaves the type at None, so the loop does not start.
+    std::uint32_t type = regtype::None;
+    std::uint32_t size = 0;
+    registry.queryValue(key, name, &type, nullptr, &size);
+    std::string buffer;
+    for (int attempt = 0; attempt < kReadAttempts && type == regtype::Sz; ++attempt) {
+        buffer.resize(size);
+        const long result = registry.queryValue(key, name, &type, buffer.data(), &size);
+        if (result == 0 && type == regtype::Sz) {
+            // The value may have shrunk since its size was reported; the buffer is cut to the
+            // bytes that arrived.
+            buffer.resize(std::min<std::size_t>(size, buffer.size()));
+            return buffer;
+        }
+        if (result != kErrorMoreData) {
+            return std::nullopt;
+        }
+        // Another program stored a longer value in between: size now holds what it needs.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> readTextValue(RawRegistry& registry, RegKeyHandle root,
                                          const std::string& path, const std::string& name) {
     RegistryKey key(registry);
     if (registry.openKey(root, path, key.out()) != 0) {
         return std::nullopt;
     }
-    // First the type and the size, then the data into a buffer of that size.
-    std::uint32_t type = regtype::None;
-    std::uint32_t size = 0;
-    registry.queryValue(key.get(), name, &type, nullptr, &size);
-    if (type != regtype::Sz) {
+    const std::optional<std::string> bytes = queryTextBytes(registry, key.get(), name);
+    if (!bytes) {
         return std::nullopt;
     }
-    std::string buffer(size, '\0');
-    if (registry.queryValue(key.get(), name, &type, buffer.data(), &size) != 0 ||
-        type != regtype::Sz) {
-        return std::nullopt;
-    }
-    // The second query may report fewer bytes than the first; the buffer is cut to that count and
-    // never grown.
-    buffer.resize(std::min<std::size_t>(size, buffer.size()));
-    return registryText(buffer);
+    return registryText(*bytes);
 }
 
 std::optional<std::uint32_t> readNumberValue(RawRegistry& registry, RegKeyHandle root,
                                              const std::string& path, const std::string& name) {
     RegistryKey key(registry);
+    // One query is enough here: a value that does not fit these four bytes is no number, so there
+    // is no larger buffer to try.
     unsigned char bytes[4] = {};
     std::uint32_t type = regtype::None;
     std::uint32_t size = sizeof bytes;
